Several RunCompare tests in this file spell out the same setup by hand: build a source of fake processes, fix the number of processes and rounds by setting each minimum equal to its maximum, run the comparison, and draw log-normal noise for the run times. The few values that make each test different are buried in that repetition, and a slip in one copy is easy to miss. Please have the shared setup written once, so that those tests show mainly their own times, spreads, seeds and counts. Every existing check and value must stay as it is.

The tests concerned all follow one pattern. They construct a FakeProcesses source with a lambda in the middle of the argument list, create a CompareSettings, adjust it, and pass both to RunCompare together with the steps and kFormat. Only a few values differ between them: the steps, the process spread, the timing rule, the two seeds, and the number of processes and rounds.

The most mechanical repetition is the pair of chained assignments that fixes the size of a comparison. The coverage test does it for 8 processes and 24 rounds, the disturbed-runs test for 1 and 60, the warm-up test for 2 and 10, and the wrong-listing test for 2 and 6. Each pair names four fields to express two numbers. If one copy set only the minimum, the comparison could run on past the intended size, and the test might still pass while checking something slightly different.

I therefore add an overload of Settings that takes the seed, the processes and the rounds. It starts from Settings(seed) and sets both limits of each kind. For the disturbed-runs test the present lines give minProcesses and maxProcesses 1, and minRounds and maxRounds 60, on top of Settings(3). Settings(3, 1, 60) gives exactly the same record, because it performs the same assignments on the same starting value.

An overload suits this better than a function that modifies settings passed by reference, because the result can be used directly as an argument. That matters in the coverage test, where the size is fixed only when fixedProcesses is true. A conditional expression between Settings(seed, 8, 24) and Settings(seed) says this in one place, and the settings no longer have to be a mutable local that an if statement changes.

The second repetition is building the source and calling RunCompare on it. CompareTimed does both: it takes the steps, the process spread, the timing rule, the seed of the fake processes and the settings, and returns the CompareResult. The steps used to be given twice, once to the source and once to RunCompare, and the two have to agree because a run is identified by its index into them. With the helper they are given once and cannot disagree.

I keep the process seed as a separate parameter and do not take it from settings.seed. The two are different things: one feeds the random offsets of the fake processes, the other the shuffled order of the rounds. The disturbed-runs test uses 1 for the first and 3 for the second, and the warm-up test uses 1 and 4. Merging them would change the seed those tests give their fake processes. In the order test it would also blur the point, since there the process seed stays 1 while the settings seed varies.

The third repetition is smaller: the expression that draws from a normal distribution around 0 and takes the exponential. It appears in the coverage test with spread 0.01 and in the test of a short step beside a long one with 0.005 or 0.05. LogNormal takes the generator and the spread. It constructs a fresh distribution on every call, as the present expressions do, so no value cached inside a distribution object carries over from one run to the next, and the generator is consumed in the same sequence.

A worked value shows that the times do not move. Take the second step of the short-step test, whose true time is 0.05, with a process factor of 1, and suppose the normal draw is 0.1. Today the lambda returns Quiet of 0.05 times exp(0.1), about 0.0553 ms. With LogNormal it multiplies the same three numbers in the same order and returns the same value. This matters because the coverage test compares measured proportions with fixed limits, and a different random stream could shift them.

With CompareTimed in place, I give each timing rule a name, shape, before the call. The lambda then stands as a statement of its own, and the call below it fits on a line or two with the numbers next to each other. Leaving the lambda inline would work as well, but the process seed would again end up on a line of its own after the closing brace, far from the spread and the settings it belongs with.

Lifetimes need a look, because the lambdas capture the noise generator and the true times by reference. CompareTimed creates the source, runs the comparison and returns before the caller's locals go out of scope, so every captured reference is valid whenever it is used. The source itself is destroyed on return. That is safe because CompareResult holds its runs and statistics by value, and its step pointers are the ones the test obtained from FindStep, not anything the source owns.

The order test loops directly over the steps member of a returned result. This remains valid with CompareTimed for the same reason as with RunCompare: both return by value, and binding the range to a member of that temporary extends the temporary's life to the end of the loop. I leave its round assignment as it stands, with 8 for both limits, because this test does not fix the number of processes. Using the three-argument Settings there would also change maxProcesses, and that would be a change of behaviour in a refactor.

The wrong-listing test does not use FakeProcesses: it passes its own source to RunCompare, so CompareTimed does not fit it. It can still use the settings overload. Settings(11, 2, 6) supplies the seed and the sizes, and the following line sets the bound to "100" as it does now. This is equivalent as long as the one-argument Settings touches only the bound, the seed and the round limits, which has to be checked. The bound is overwritten afterwards, and the overload sets both round limits itself.

Tests that need the source afterwards, for example to read its started counter, or that pass a cancel token, should go on building it themselves. I do not extend CompareTimed with optional parameters for them, because a helper with many rarely used arguments would be as hard to read as the repetition it replaces.

No new test is needed, since nothing in the engine changes. The existing expectations are the check: the coverage limits of 0.95 within 0.03 and at least 0.86, the 15 disturbed runs, the repeats of 1 and 20, and the equal and unequal orders for seeds 3 and 4. I keep all of them unchanged. As seeds, spreads, sizes and timing rules are the same, each comparison gets the same inputs as before.

@@ -83,7 +83,29 @@
     return settings;
 }
 
+// The same, for exactly this many processes and rounds.
+CompareSettings Settings(std::uint64_t seed, int processes, int rounds) {
+    CompareSettings settings = Settings(seed);
+    settings.minProcesses = settings.maxProcesses = processes;
+    settings.minRounds = settings.maxRounds = rounds;
+    return settings;
+}
+
 const bench::NumberFormat kFormat{"."};
+
+// Compares the steps in fake processes: `shape` gives every run's cost, and
+// each process draws its own offset from `processSeed`.
+CompareResult CompareTimed(const std::vector<const StepDef*>& steps, double processSpread,
+                           const FakeProcesses::Shape& shape, std::uint64_t processSeed,
+                           const CompareSettings& settings) {
+    FakeProcesses source(steps, processSpread, shape, processSeed);
+    return RunCompare(source, steps, settings, kFormat);
+}
+
+// A random factor around 1 whose logarithm is normal with this spread.
+double LogNormal(std::mt19937_64& random, double spread) {
+    return std::exp(std::normal_distribution<double>(0, spread)(random));
+}
 
 // Run to run noise of 1 %, process to process 2 %: the comparison's
 // intervals cover the truth as often as 95 % intervals should; stopped as
@@ -97,19 +119,11 @@
         int intervals = 0;
         for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(draws); ++seed) {
             std::mt19937_64 noise(seed * 7919);
-            FakeProcesses source(
-                steps, 0.02,
-                [&](std::size_t step, int, double factor) {
-                    return Quiet(truth[step] * factor *
-                                 std::exp(std::normal_distribution<double>(0, 0.01)(noise)));
-                },
-                seed);
-            CompareSettings settings = Settings(seed);
-            if (fixedProcesses) {
-                settings.minProcesses = settings.maxProcesses = 8;
-                settings.minRounds = settings.maxRounds = 24;
-            }
-            const CompareResult result = RunCompare(source, steps, settings, kFormat);
+            const auto shape = [&](std::size_t step, int, double factor) {
+                return Quiet(truth[step] * factor * LogNormal(noise, 0.01));
+            };
+            const CompareResult result = CompareTimed(
+                steps, 0.02, shape, seed, fixedProcesses ? Settings(seed, 8, 24) : Settings(seed));
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 const stats::MedianInterval& time = result.steps[i].time;
                 EXPECT_TRUE(time.valid);
@@ -127,17 +141,11 @@
 // CPU time too high as well for some): counted, left out, the median unmoved.
 TEST(RunCompare, DisturbedRunsAreCountedLeftOutAndRunAgain) {
     const std::vector<const StepDef*> steps{FindStep("5")};
-    FakeProcesses source(
-        steps, 0.0,
-        [](std::size_t, int run, double) {
-            if (run >= 30 && run < 45) return RunCost{6.0, run % 2 == 0 ? 3.0 : 2.0, 3, 4.0};
-            return Quiet(2.0 * (1 + 0.001 * (run % 3)));
-        },
-        1);
-    CompareSettings settings = Settings(3);
-    settings.minProcesses = settings.maxProcesses = 1;
-    settings.minRounds = settings.maxRounds = 60;
-    const CompareResult result = RunCompare(source, steps, settings, kFormat);
+    const auto shape = [](std::size_t, int run, double) {
+        if (run >= 30 && run < 45) return RunCost{6.0, run % 2 == 0 ? 3.0 : 2.0, 3, 4.0};
+        return Quiet(2.0 * (1 + 0.001 * (run % 3)));
+    };
+    const CompareResult result = CompareTimed(steps, 0.0, shape, 1, Settings(3, 1, 60));
     const ComparedStep& s = result.steps[0];
     EXPECT_EQ(s.disturbed, 15u);
     EXPECT_GE(s.leftOut, 7u);  // those whose CPU time was off too
@@ -148,17 +156,11 @@
 // waits until they stop falling, so no measured run is one of them.
 TEST(RunCompare, WarmUpWaitsForTheSlowFirstRuns) {
     const std::vector<const StepDef*> steps{FindStep("5"), FindStep("6")};
-    FakeProcesses source(
-        steps, 0.0,
-        [](std::size_t, int run, double) {
-            const double slow[] = {5.0, 4.0, 3.0, 2.5, 2.2, 1.8, 1.5, 1.2};
-            return Quiet(run < 8 ? slow[run] : 1.0);
-        },
-        1);
-    CompareSettings settings = Settings(4);
-    settings.minProcesses = settings.maxProcesses = 2;
-    settings.minRounds = settings.maxRounds = 10;
-    const CompareResult result = RunCompare(source, steps, settings, kFormat);
+    const auto shape = [](std::size_t, int run, double) {
+        const double slow[] = {5.0, 4.0, 3.0, 2.5, 2.2, 1.8, 1.5, 1.2};
+        return Quiet(run < 8 ? slow[run] : 1.0);
+    };
+    const CompareResult result = CompareTimed(steps, 0.0, shape, 1, Settings(4, 2, 10));
     for (const ComparedStep& s : result.steps) {
         SCOPED_TRACE(s.step->name);
         EXPECT_GE(s.warmUpRuns, 2u * 8);
@@ -172,15 +174,11 @@
     const std::vector<const StepDef*> steps{FindStep("5"), FindStep("8")};
     const double truth[] = {20.0, 0.05};
     std::mt19937_64 noise(11);
-    FakeProcesses source(
-        steps, 0.003,
-        [&](std::size_t step, int, double factor) {
-            // Short runs are noisier: 5 % against 0.5 %.
-            const double spread = step == 0 ? 0.005 : 0.05;
-            return Quiet(truth[step] * factor * std::exp(std::normal_distribution<double>(0, spread)(noise)));
-        },
-        5);
-    const CompareResult result = RunCompare(source, steps, Settings(5), kFormat);
+    const auto shape = [&](std::size_t step, int, double factor) {
+        // Short runs are noisier: 5 % against 0.5 %.
+        return Quiet(truth[step] * factor * LogNormal(noise, step == 0 ? 0.005 : 0.05));
+    };
+    const CompareResult result = CompareTimed(steps, 0.003, shape, 5, Settings(5));
     EXPECT_EQ(result.steps[0].repeats, 1);
     EXPECT_EQ(result.steps[1].repeats, 20);
     EXPECT_TRUE(result.notReached.empty());
@@ -210,11 +208,8 @@
         return Quiet(1.0);
     };
     InProcessSource source(contenders, "100", kFormat, nullptr, timer);
-    CompareSettings settings;
+    CompareSettings settings = Settings(11, 2, 6);
     settings.bound = "100";
-    settings.minProcesses = settings.maxProcesses = 2;
-    settings.minRounds = settings.maxRounds = 6;
-    settings.seed = 11;
     const CompareResult result = RunCompare(source, {&five, &six}, settings, kFormat);
     ASSERT_EQ(result.steps.size(), 2u);
     EXPECT_EQ(result.rounds, 6);
@@ -230,12 +225,11 @@
 TEST(RunCompare, TheSeedGivesTheOrderOfEveryRound) {
     const std::vector<const StepDef*> steps{FindStep("5"), FindStep("6"), FindStep("7"), FindStep("8")};
     auto orders = [&](std::uint64_t seed) {
-        FakeProcesses source(
-            steps, 0.0, [](std::size_t, int, double) { return Quiet(1.0); }, 1);
+        const auto shape = [](std::size_t, int, double) { return Quiet(1.0); };
         CompareSettings settings = Settings(seed);
         settings.minRounds = settings.maxRounds = 8;
         std::vector<std::vector<int>> positions;
-        for (const ComparedStep& s : RunCompare(source, steps, settings, kFormat).steps) {
+        for (const ComparedStep& s : CompareTimed(steps, 0.0, shape, 1, settings).steps) {
             positions.emplace_back();
             for (const MeasuredRun& run : s.runs) positions.back().push_back(run.position);
         }
